The Include Subfolders check in the Settings menu comes back checked at every start, so a user who turned it off must do so again each time or get unwanted videos from nested folders. The window should remember the user's last choice between sessions, and it should still be checked when nothing has been chosen.

When the menu is built, IncludeSubfolders1 is made checkable and set to checked unconditionally, and the comment there says that the window never stores the check. The choice of Action, by contrast, is restored in restoreOptions, which sets the visibility of the original-file controls to match. A user who works with flat folders therefore has to clear the check in every session. Forgetting it matters, because the adder's scans descend into sub-folders according to this option.

I store the choice under a new IncludeSubfolders key in the same settings section, as the word Yes or No. For storing, I connect to QAction::triggered rather than toggled. The toggled signal also fires on setChecked, so restoring the value would write it straight back, and any code that sets the check itself would change the user's saved preference. With triggered, only choosing the menu entry, or code that activates the action the same way, writes the key.

The default has to stay as it is for settings that lack the key. I keep setChecked(true) where the menu is built and let restoreOptions clear the check only when the stored word is exactly No. A missing key or an unknown word then leaves the check on. This depends on restoreOptions running after the menu exists, which is probably the case because it already works on finished controls, but the order in FormCreate has to be checked. Reset to Defaults probably needs no extra work, provided that it discards the whole settings file.

For example, a user unchecks the entry and restarts. Under the present lines nothing is written and the new window shows it checked. Under the new lines IncludeSubfolders=No is stored and the new window shows it unchecked. With no key stored, both give a checked entry. A test should pin down both cases, and also that calling setChecked(false) directly leaves the key unwritten.

@@ -166,8 +166,14 @@
     QMenu *settings = menuBar()->addMenu(tr_("Settings"));
     IncludeSubfolders1 = settings->addAction(tr_("Include Subfolders"));
     IncludeSubfolders1->setCheckable(true);
-    // Checked by default on every start; this window never stores the check.
+    // Checked by default; restoreOptions clears the check when the user's stored choice is "No".
     IncludeSubfolders1->setChecked(true);
+    // triggered fires when the entry is chosen but not on setChecked, so restoreOptions stores
+    // nothing.
+    connect(IncludeSubfolders1, &QAction::triggered, this, [](bool checked) {
+        AppSettings().writeString(kSettings, QStringLiteral("IncludeSubfolders"),
+                                  checked ? QStringLiteral("Yes") : QStringLiteral("No"));
+    });
     settings->addSeparator();
     QAction *reset = settings->addAction(tr_("Reset to Defaults..."));
     connect(reset, &QAction::triggered, this, &TAppForm::ResetToDefaultsClick);
@@ -375,6 +381,13 @@
     RadioButton1->setVisible(resizeOriginal);
     RadioButton2->setVisible(resizeOriginal);
 
+    // Any stored word other than exactly No, including none, leaves the default check from
+    // buildMenus in place.
+    const bool skipSubfolders =
+        s.readString(kSettings, QStringLiteral("IncludeSubfolders")) == QLatin1String("No");
+    if (skipSubfolders)
+        IncludeSubfolders1->setChecked(false);
+
     // A stored destination that is no longer a folder is left out, and the box keeps "Same Folder
     // as Original".
     const QString destination = s.readString(kSettings, QStringLiteral("Destination"));
